An exception part-way through an overlay session, such as a failed allocation, can outlast that session. If the last frame throws during finalization, the caller loses the outcome and the process-wide overlay flag stays taken, so later sessions are refused. The flag also leaks if creating the session object throws. A throw while a sprite frame is drawn leaves the composition surface open. In the backend's destructor, one throwing step skips the rest, and remembering an undestroyed window may allocate inside a destructor. Sessions should end cleanly in these cases, with a throwing last frame simply dropped.

The overlay session holds resources that outlive a single call: the process-wide `g_overlay_exists` flag, the window, a composition surface between `BeginDraw` and `EndDraw`, and the COM interfaces. Errors reported as `HRESULT` or `CoreResult` are handled along the way. Exceptions are not handled everywhere, and several of these functions copy vectors of entries with string ids, so `std::bad_alloc` is a realistic one.

The worst case is in finalization. The Live branch moves the local `session` into `session_`, calls `draw_and_present`, and moves it back on the next line. If the draw throws, that move back never happens, and the session stays in `session_` after finalization has unwound. Only `~OverlaySession` releases the flag on this path, so the flag keeps the value 1. The slot has probably been set to None by then, in which case discarding a prepared session would not clean this up either.

As an example, take a Live session with two moves, where the copy of the entries in the sprite path of `draw_frame` throws. Under the present lines, finalization throws, `session_` stays set and the flag stays 1. The next `begin_overlay_session` then answers "another overlay session is already active in this process", although nothing is animating. Under the new lines, the exception is caught, the session moves back into the local variable, and finalization goes on to `restore_real_icons` and `redraw_view`. Once the session is destroyed the flag is 0, and the next session can start.

I considered letting the exception continue after moving the session back. However, the result of this frame is already discarded with a `(void)` cast, so a reported failure costs the caller nothing. A thrown failure should not cost more, because the outcome has been computed by this point and the caller needs its `missing_ids` and `moved_ids`. Swallowing the exception therefore matches how the code already treats this frame. It is a visible difference for a caller: where an exception from the last frame used to escape, the outcome now comes back.

The same copy causes a second problem inside `draw_frame`. The sprite path builds `all` and calls `draw_sprites` after the surface has been opened, and `EndDraw` comes only after that block. A throw in between leaves the surface open, and the platform has an error code for a surface that is still being rendered, so the next frame's `BeginDraw` would probably be refused. Building `all` before `BeginDraw` would cover the copy but not a throw from `draw_sprites` or from building the error. I prefer to wrap the whole block, call `EndDraw` in the handler and rethrow. The caller still sees the original exception, and the normal path still checks the result of its own `EndDraw`.

At the start of a session there is a small window as well. The comment says that the session owns the flag from there on, yet `destroy_undestroyed_windows` and `std::make_unique` run before any session exists. If the allocation throws, the flag stays 1 and nothing is left to release it. I create the session first, and the handler stores 0 before rethrowing. Retrying the old windows then happens under a session that already owns the flag, which makes the comment true where it stands.

Creating the session before taking the flag looks simpler but would be wrong. `~OverlaySession` always stores 0, so a refused caller that destroyed its unused session would release the flag of another backend's running session. The flag has to be taken first, and the gap between taking it and owning it needs its own handler.

`~OverlaySession` has a related weakness. When `DestroyWindow` fails, it hides the window and calls `push_back` on the backend's list. That may allocate, and an exception leaving a destructor ends the process through `std::terminate`. A session has one window, so reserving one extra place at the start of the session is enough. With one old window still in the list, the reservation asks for capacity 2, and the later `push_back` takes the list from 1 to 2 without allocating. If the reservation itself throws, the session already owns the flag and releases it while unwinding.

The last place is `~WindowsBackend`, where a single `try` covers every step. If `guard_->restore` throws, then resetting the guard and the session, retrying the windows, clearing the cache and dropping the view are all skipped. `CoUninitialize` then runs while those interfaces may still be held, which contradicts the comment above it. Moreover, `session_` is declared before `undestroyed_windows_`, so the implicit member destruction would destroy the list first and leave the session with a dangling pointer to it.

I therefore run the steps that can throw separately and record whether any of them failed. The order of the steps stays the same, and the error event keeps its text and is still sent before `CoUninitialize`, once at most. Logging can allocate too, so it gets its own handler. I leave the restore as a single attempt, because resetting the guard directly afterwards is its fallback: that shows the ListView again, and the next session clears a hide flag that is still set.

When nothing throws, the sequence of drawing calls is the same as today. The one reordering at the start of a session is that the session object is allocated before the old windows are retried, and that allocation does not touch the desktop. The reservation adds at most one small allocation per session.

Tests should pin the states after a throw. One should make the last sprite frame throw, then check that finalization returns its outcome and that a new session can begin. Another should make a frame throw in mid-session and check that the following frame is drawn. A third should make the restore throw in the backend's destructor while `DestroyWindow` fails once, and check that the window is gone and that `CoUninitialize` comes last.

@@ -105,14 +105,20 @@
   Com<ID3D11Texture2D> texture;
   hr = surface->QueryInterface(&texture);
   CoreResult<Unit> drawn = Unit{};
-  if (failed(hr) || !texture) {
-    drawn = fail(overlay_step_error(p, "BeginDraw", failed(hr) ? hr : kE_POINTER));
-  } else {
-    std::vector<backend::FrameEntry> all = entries;
-    for (const backend::Move& m : s.stationary) all.push_back({m.id, m.position, 0.0f, 0.0f});
-    const RECT update{offset.x, offset.y, offset.x + static_cast<std::int32_t>(s.area.width),
-                      offset.y + static_cast<std::int32_t>(s.area.height)};
-    drawn = draw_sprites(p, *s.sprites, *texture, offset, update, s.area.left, s.area.top, all);
+  try {
+    if (failed(hr) || !texture) {
+      drawn = fail(overlay_step_error(p, "BeginDraw", failed(hr) ? hr : kE_POINTER));
+    } else {
+      std::vector<backend::FrameEntry> all = entries;
+      for (const backend::Move& m : s.stationary) all.push_back({m.id, m.position, 0.0f, 0.0f});
+      const RECT update{offset.x, offset.y, offset.x + static_cast<std::int32_t>(s.area.width),
+                        offset.y + static_cast<std::int32_t>(s.area.height)};
+      drawn = draw_sprites(p, *s.sprites, *texture, offset, update, s.area.left, s.area.top, all);
+    }
+  } catch (...) {
+    // Left open, the surface would refuse the next frame's BeginDraw.
+    (void)s.surface->EndDraw();
+    throw;
   }
   hr = s.surface->EndDraw();
   if (!drawn) return drawn;
@@ -140,7 +146,8 @@
   if (window) {
     Pumping pumping(platform.get());
     if (!platform->DestroyWindow(window)) {
-      // Out of sight now, and gone at the backend's next try.
+      // Out of sight now, and gone at the backend's next try. The place in
+      // the list was reserved when the session began: nothing throws here.
       (void)platform->ShowWindow(window, kSW_HIDE);
       if (undestroyed) undestroyed->push_back(window);
     }
@@ -152,19 +159,34 @@
 WindowsBackend::WindowsBackend(std::shared_ptr<Platform> platform) : platform_(std::move(platform)) {}
 
 WindowsBackend::~WindowsBackend() {
-  try {
-    // A Live session leaves the desktop as it found it: real icons shown,
-    // nothing written.
+  // A step that throws holds up none of the others: the session must end
+  // while undestroyed_windows_ still exists, and every interface must go
+  // before COM does.
+  bool complete = true;
+  const auto attempt = [&complete](auto step) {
+    try {
+      step();
+    } catch (...) {
+      complete = false;
+    }
+  };
+  // A Live session leaves the desktop as it found it: real icons shown,
+  // nothing written.
+  attempt([this] {
     if (guard_) guard_->restore(*this);
-    guard_.reset();
-    session_.reset();
-    destroy_undestroyed_windows();
-    clear_cache();
-    drop_view();
-  } catch (...) {
-    TDR_EVENT(log::Level::Error, kTarget,
-              "panic while restoring desktop state during Drop; desktop icons may remain hidden until the next "
-              "animation");
+  });
+  guard_.reset();
+  session_.reset();
+  attempt([this] { destroy_undestroyed_windows(); });
+  attempt([this] { clear_cache(); });
+  attempt([this] { drop_view(); });
+  if (!complete) {
+    try {
+      TDR_EVENT(log::Level::Error, kTarget,
+                "panic while restoring desktop state during Drop; desktop icons may remain hidden until the next "
+                "animation");
+    } catch (...) {
+    }
   }
   // COM goes last, after every interface it served has been released.
   if (com_initialized_) platform_->CoUninitialize();
@@ -222,11 +244,21 @@
     return fail(
         CoreError::make(ErrorKind::OverlayUnavailable, "another overlay session is already active in this process"));
   }
+  std::unique_ptr<OverlaySession> session;
+  try {
+    session = std::make_unique<OverlaySession>();
+  } catch (...) {
+    // No session came to own the flag, so it is released here.
+    g_overlay_exists.store(0);
+    throw;
+  }
   // From here on the session owns the flag: destroying it releases the flag.
-  destroy_undestroyed_windows();
-  auto session = std::make_unique<OverlaySession>();
   session->platform = platform_;
   session->undestroyed = &undestroyed_windows_;
+  destroy_undestroyed_windows();
+  // Room for this session's window, should it refuse to be destroyed: the
+  // session's destructor must not allocate.
+  undestroyed_windows_.reserve(undestroyed_windows_.size() + 1);
 
   clear_stale_hide_flag();
 
@@ -565,10 +597,15 @@
 
   if (slot == Slot::Live && session) {
     // One last frame with every icon exactly where the real ones now are.
-    session->timing.clear();
-    for (const backend::Move& m : moves) session->timing.push_back({m.id, m.position, 1.0f, 0.0f});
+    // The outcome is settled by now: a frame that fails or throws is only
+    // dropped, and the session comes back here to be ended either way.
     session_ = std::move(session);
-    (void)draw_and_present(session_->timing);
+    try {
+      session_->timing.clear();
+      for (const backend::Move& m : moves) session_->timing.push_back({m.id, m.position, 1.0f, 0.0f});
+      (void)draw_and_present(session_->timing);
+    } catch (...) {
+    }
     session = std::move(session_);
   }
   restore_real_icons();
